The demand screen shows what has to be bought only as red rows among all the others. A buyer who wants to send that list to a supplier or put it into a spreadsheet has to retype it row by row.

Let the user copy the items to buy as text, from the grid's right-click menu or with Ctrl+Shift+C. Each item shown in red gives one line, in list order, with its name, a tab and the unrounded amount to buy, without group separators. When there is nothing to buy, the command is unavailable and the clipboard keeps its contents.

The screen already decides which goods items need buying. toBuySign rounds gds_need to whole units, halves to even, and returns its sign, and the row colour hook turns a positive sign into kToBuyText. That decision only ever becomes a colour. After the hooks, the constructor builds the panel and takes its add, search and exit controls, and nothing there passes the result on as text. The user sees which rows are red and still has to retype their names and amounts elsewhere.

The copied list has to contain the same rows that look red, so I reuse toBuySign instead of comparing gds_need with zero. A plain comparison would also pick up a balance of 0.4, which the screen leaves in the default colours, and the user would find an item in the text that the grid does not mark. With the shared function, the colours and the text follow one rule and stay together if the rounding ever changes.

A client-side filter that hides everything except the rows to buy is another possibility. It would shorten the list on screen but would still leave the user retyping it, and the half-even threshold would have to be repeated inside a filter expression. Plain text on the clipboard solves the actual problem, because one line per item with a tab between the name and the amount pastes into two spreadsheet columns and also reads well in a message.

The amount needs some care. The rounding in toBuySign serves only to decide the sign, so the text must carry the balance itself. The grid's displayText groups thousands, and a group separator can turn a pasted number into text. editText from DatasetModel.h fits better: it uses the locale's decimal mark, drops trailing zeros and adds no group separators. The item's name comes from marka through asString.

Take three rows with balances of 3.2, 0.4 and -1.2 under a Russian locale. Today toBuySign gives 1, 0 and -1, so the first row is red, the second plain and the third green, and that is all the user gets. With the new command the clipboard receives a single line, the first item's marka, a tab and "3,2". A balance of 1234.5 comes out as "1234,5". A balance of 0.5 rounds to 0 and is left out, while 0.6 rounds to 1 and is copied as "0,6".

The command is a QAction on DBGridEh1, offered through the grid's actions context menu, so the bottom panel keeps its layout. For the shortcut I choose Ctrl+Shift+C, because a Qt item view normally copies the current cell's text on Ctrl+C, and Grid probably passes that key through to it. Taking Ctrl+C over would remove something that users may rely on. The default window-wide shortcut context means that the command also works while the focus is in the search box.

When nothing is to be bought, writing an empty string would wipe whatever the user had on the clipboard. I therefore keep the action disabled in that case, which stops both the menu item and the shortcut. The action starts disabled and is re-evaluated on the dataset's reset signal, which Dataset emits when it is opened, closed, sorted or filtered. A fresh read of the demand therefore updates it without any further call. The check builds the same text and tests whether it is empty. This is one pass over the fetched rows per reset, and every included row contributes at least its tab, so an empty text does mean that there is nothing to buy.

A test should open the dataset with balances on both sides of the threshold, such as 0.5 and 0.6, along with a negative one and one above a thousand. It should trigger the action and compare the clipboard text exactly, including the row order and the absence of a trailing line break. A second case with no positive rounded balance should find the action disabled and the earlier clipboard contents intact. The statement, the grid's columns and the row colours need no change.

@@ -2,7 +2,8 @@
  * Shows, for each goods item, the total demand from order lines against stock and the amount left
  * to buy, colouring rows by the sign of that balance. The query is read when showDemand opens it
  * and dropped when the modal screen closes. The add button is relabelled "Новая заявка", and the
- * change and delete buttons are removed or hidden.
+ * change and delete buttons are removed or hidden. The grid's menu copies the items to buy to the
+ * clipboard as text.
  */
 #include "purchasing/Unit59.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/DatasetModel.h"
 #include "ui/ListScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <optional>
 
 ui::OnFirstUse<TForm59> Form59;
@@ -30,6 +36,23 @@
 {
     using platform::db::Decimal;
     return demand.fieldAt(row, QStringLiteral("gds_need")).asNumber().rounded(0, Decimal::Rounding::HalfEven).sign();
+}
+
+// The items to buy as text for a message or a spreadsheet: one line per row with a positive
+// toBuySign, in the order of the list, the name and the balance separated by a tab. The balance is
+// not rounded and has no group separators, for example "3,2" or "1234,5". Empty when there is
+// nothing to buy.
+QString toBuyText(const platform::db::Dataset& demand)
+{
+    QStringList lines;
+    for (int row = 0; row < demand.recordCount(); ++row) {
+        if (toBuySign(demand, row) <= 0)
+            continue;
+        const QString name = demand.fieldAt(row, QStringLiteral("marka")).asString();
+        const QString balance = platform::ui::editText(demand.fieldAt(row, QStringLiteral("gds_need")));
+        lines.append(name + QLatin1Char('\t') + balance);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +87,20 @@
         return sign > 0 ? kToBuyText : kSpareText;
     });
 
+    // The items to buy are copied from the grid's menu or by Ctrl+Shift+C (Ctrl+C is left to the
+    // grid). With nothing to buy the command is disabled, so the clipboard keeps what it holds.
+    auto* copyToBuy = new QAction(QStringLiteral("Копировать список к закупке"), DBGridEh1);
+    copyToBuy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyToBuy->setEnabled(false);
+    DBGridEh1->addAction(copyToBuy);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyToBuy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toBuyText(gds_needed));
+    });
+    connect(&gds_needed, &platform::db::Dataset::reset, copyToBuy, [this, copyToBuy] {
+        copyToBuy->setEnabled(!toBuyText(gds_needed).isEmpty());
+    });
+
     const ui::ListPanel panel = ui::buildListScreen(*this, DBGridEh1, QSize(720, 480));
     Button1 = panel.add;
     Button1->setText(QStringLiteral("Новая заявка"));
